When a species subtree has too many runs for the index, finding the best recipients and picking one by rank fall back to a scan that does all its count arithmetic in cpp_int, even for small counts. Let these scans count in 64 bits where the values fit, with unchanged results, so the fallback avoids needless wide arithmetic.

scanBest offers the count of every unrelated node to a MinCount, whose count is a cpp_int, and scanPick compares and subtracts cpp_int values for each node at the target cost. Neither function looks at the size of the numbers, so a scan over counts such as 2 and 3 does the same multiprecision work as one over huge counts. The class already has a fits64 flag for its index, and the fallback makes no use of it. The fast searches call best for a transfer's recipients, so a subtree that needs the scan probably pays this cost at many species nodes.

For scanBest I first run the scan with a MinCount64 when fits64 is set. The flag is only a hint: the index's total leaves out masked positions, while the scan may read them, so a count or a sum can still be too wide. fitsIn64 and the bool returned by offer catch both cases. After a failed addition the 64-bit count is unusable, so I discard the partial result and let the existing wide scan start from the first node. Continuing from the failing node would save part of a pass, but it needs the sum from before the overflow, and I expect the case to be too rare to justify that. When fits64 is false, the wide scan runs straight away.

scanPick needs no restart. If the rank r fits in 64 bits, it only decreases, and a count that does not fit is larger than any such rank, so that node is the answer. The choice therefore depends on r alone and not on fits64. A rank that is too wide keeps the cpp_int comparison. The comment with the worked example has to speak of the rank rather than of r, because a rank of 4 is now lowered in a 64-bit variable.

With two unrelated nodes at the minimum cost and counts 2 and 3, scanBest gives 5 both now and afterwards, and scanPick with r = 4 lowers the rank to 2 and returns the second node either way. With counts 18446744073709551615 and 1 at the minimum, the 64-bit addition fails and the wide scan gives 18446744073709551616, as today. Tests should pin down that sum with fits64 set, a single count wider than 64 bits, a rank that lands on such a count, and a rank beyond the available units, which still returns nullptr. A scan without unrelated nodes should still return the empty MinCount.

@@ -127,6 +127,22 @@
 MinCount RecipientIndex::scanBest(SpeciesNode* s) const {
   MinCount result;
   const std::vector<SpeciesNode*>& nodes = engine.speciesTree->nodes;
+  // The 64-bit index leaves masked counts out of its total, and this scan may read them, so a count
+  // or a sum can still be too wide here; the wide scan below then starts afresh.
+  if (fits64) {
+    MinCount64 narrow;
+    bool fits = true;
+    for (std::size_t p = 1; fits && p < nodes.size(); ++p) {
+      uint64_t k = 0;
+      if (unrelated(s, nodes[p]))
+        fits = fitsIn64(engine.countAt(gene, nodes[p]), k) &&
+               narrow.offer(engine.bestCostAt(gene, nodes[p]), k);
+    }
+    if (fits) {
+      result.offer(narrow.min, narrow.count);
+      return result;
+    }
+  }
   for (std::size_t p = 1; p < nodes.size(); ++p) {
     if (unrelated(s, nodes[p]))
       result.offer(engine.bestCostAt(gene, nodes[p]), engine.countAt(gene, nodes[p]));
@@ -136,12 +152,21 @@
 
 SpeciesNode* RecipientIndex::scanPick(SpeciesNode* s, int64_t target, Count r) const {
   const std::vector<SpeciesNode*>& nodes = engine.speciesTree->nodes;
+  uint64_t unit = 0;
+  const bool narrow = fitsIn64(r, unit);
   for (std::size_t p = 1; p < nodes.size(); ++p) {
     SpeciesNode* y = nodes[p];
     if (!unrelated(s, y) || engine.bestCostAt(gene, y) != target) continue;
     const Count& k = engine.countAt(gene, y);
-    // With matching counts 2 and 3 and r = 4, the first node lowers r to 2 and the second one is
-    // returned.
+    // With matching counts 2 and 3 and r = 4, the first node lowers the rank to 2 and the second
+    // one is returned.
+    if (narrow) {
+      uint64_t units = 0;
+      // A count that does not fit in 64 bits covers every rank that does.
+      if (!fitsIn64(k, units) || unit <= units) return y;
+      unit -= units;
+      continue;
+    }
     if (r <= k) return y;
     r -= k;
   }
